The round-trip tests for TGA, PCX and WBMP run almost entirely on one small picture size per suite. All files read from outside tools are 23 rows high, and all files we write are 41 x 17. No picture there has a height that needs a second size byte, and no written picture has a width that fills its packed rows exactly. Let each case state its own picture size, keep today's cases at their sizes, and cover large pictures for the three formats, plus PCX and WBMP rows without spare bits or pad bytes. Also pin the WBMP header for tall pictures.

The two parameterised suites treat picture size differently, and neither does so fully. `OracleCase` has a `width`, but its comment says that the height is fixed at 23 in the test, and the `MakePattern` call does pass the literal 23. `WriteCase` has no size at all: the 24-bit branch builds its pattern with 41 and 17, and the paletted branch passes the same two numbers to `AllocateDib`. Anyone who wants to try another size has to change the test body, and that changes every case together.

This matters because size is one of the few things these headers have to encode. TGA and PCX store each dimension in a 16-bit field, low byte first, and PCX stores the last column and row instead of the count. WBMP uses groups of seven bits with a continuation bit. With dimensions of 41, 37, 23 and 17, the high byte of each TGA and PCX field is zero, and a WBMP dimension fits in one byte. The only exception in the two suites is `wbmpwide`, which is 300 pixels wide but still 23 rows high.

A concrete example is a 24-bit PCX that we write. Today the picture is 41 x 17, so the file holds 40 and 16, which are 0x28 and 0x10 with high bytes of zero. An encoder that always wrote zero into the high bytes would produce exactly the same file, and `pcxtoppm` could not object. At 300 x 260 the stored values are 299 and 259, or 0x012B and 0x0103. If the high bytes were lost, a reader would see 43 and 3, a picture of 44 x 4, and the comparison would fail at once.

The second gap is the opposite of the one that 41 was chosen for. The existing comment explains that 41 is odd and no multiple of 8, so rows end inside a byte at 1 and 4 bits and 8-bit PCX lines need a pad byte. That is the harder case, but it is the only one the write suite has. Rounding code can also go wrong when there is nothing to round, for instance by adding a byte that isn't needed, and no written case would notice that.

I pick 48 for the exact case. At 1 bit a row takes 6 bytes, at 4 bits 24 bytes and at 8 bits 48 bytes. All three are whole and even, so a PCX line needs neither spare bits nor a pad byte, and a WBMP row of 6 bytes is full. By comparison, 41 pixels take 6 bytes with 7 bits to spare at 1 bit, 21 bytes with half a byte to spare at 4 bits, and 41 bytes plus a pad byte at 8 bits. A width of 40 would be weaker, because its 1-bit row is 5 bytes and PCX would still round that up.

For the large pictures I use 300 x 260. Both numbers are above 256, so even the PCX values, which are one less, reach the high byte. The two numbers differ, so an exchange of width and height would show up as well. The picture has 78,000 pixels, which is small enough for the outside tools and the pixel comparison to handle without trouble. The size limit in the image class is 1 GiB per buffer, so these pictures are nowhere near it.

The size belongs in the parameter structs. One alternative is to loop over several sizes inside each test body. That would multiply every case by every size, hide the size from the test's name, and stop at the first failed assertion. With explicit fields, a failing `pcx1even` or `wbmplarge` says which combination broke. `OracleCase` already carries `width` this way, so giving it a `height` and giving `WriteCase` both follows the pattern that is there.

I state the size in each existing initialiser and don't rely on a default. Aggregate initialisation would silently set an omitted trailing field to zero, and a picture of height zero would be a confusing failure. Spelling the numbers out makes the case lists longer, but each row then describes its file completely. The old rows keep 37 x 23, 300 x 23 and 41 x 17, so their coverage stays as it is.

I don't cross every kind with every size. On the read side I add a raw 24-bit TGA, a run-length 32-bit TGA with alpha, a 24-bit PCX and a WBMP, all at 300 x 260. On the write side there is one large TGA with alpha, two large PCX files and one large WBMP, plus the 48-pixel width for PCX at 8, 4 and 1 bits and for WBMP. TGA gets no 48-pixel case, because its rows carry no padding in the file.

The tool comparison alone doesn't say which bytes a WBMP header contains, so the direct header test deserves the same attention. Its present cases have heights of 1, 3 and 2, and therefore only the width is ever split over two bytes. I add 16 x 200, whose header must be 0, 0, 16, 0x81, 0x48, because 200 is 1 * 128 + 72. I also add 300 x 260, which must give 0, 0, 0x82, 0x2C, 0x82, 0x04, because 260 is 2 * 128 + 4.

Three comments have to follow. The one that calls the height fixed becomes false, the note on the 300-pixel WBMP should mention the large cases, and the explanation of 41 should say what 48 adds. On types, `AllocateDib` takes an unsigned width and a signed height, while the new fields are both `int32_t`, matching `OracleCase` and `MakePattern`. The values are small and positive, so the conversion is harmless.

These checks describe what the formats require, and I expect the codecs to satisfy them already, though that still has to be confirmed by running the suites with the outside tools installed. The new names use only letters and digits and are unique within their suite, which the name generators need. The tolerance remains zero for the new cases too, since none of them involves a lossy step between the two pictures being compared.

@@ -148,9 +148,12 @@
     // The extension decides both the decoder under test and the tool that supplies the expected
     // pixels.
     const char* file;
-    // The height is fixed at 23 in the test. An odd width such as 37 doesn't fill whole bytes in
-    // 1-bit rows: 37 bits take 5 bytes, with 3 bits to spare.
+    // An odd width such as 37 doesn't fill whole bytes in 1-bit rows: 37 bits take 5 bytes, with 3
+    // bits to spare.
     int32_t width;
+    // From 257 on, a size reaches the high byte of its field in TGA and PCX; from 128 on, it takes
+    // a second byte in WBMP. The same goes for the width.
+    int32_t height;
     // Makes the pattern carry alpha and includes alpha in the comparison.
     bool alpha;
 };
@@ -167,7 +170,7 @@
     testutil::TempDir dir;
     const std::string pnm = dir.File("pattern.pnm");
     const std::string file = dir.File(c.file);
-    ASSERT_TRUE(testutil::WritePnm(pnm, testutil::MakePattern(c.width, 23, c.alpha), c.alpha));
+    ASSERT_TRUE(testutil::WritePnm(pnm, testutil::MakePattern(c.width, c.height, c.alpha), c.alpha));
     std::string error;
     // The parentheses make the redirection added by RunCommand cover the whole pipeline. Without
     // them it would follow "> {file}" and send the last tool's messages into the picture.
@@ -185,25 +188,31 @@
 }
 
 // The TGA kinds come in pairs, with and without -norle, so raw and run-length data are both read.
-// The 300-pixel WBMP needs two bytes for its width, where 37 needs one.
+// The WBMP of 300 x 23 needs two bytes for its width and one for its height; the "large" cases go
+// past one byte in both directions.
 INSTANTIATE_TEST_SUITE_P(
     Oracle, ReadsOracleFiles,
     ::testing::Values(
-        OracleCase{"tga24", "pamtotga -rgb -norle {pnm} > {file}", "a.tga", 37, false},
-        OracleCase{"tga24rle", "pamtotga -rgb {pnm} > {file}", "a.tga", 37, false},
-        OracleCase{"tga32", "pamtotga -norle {pnm} > {file}", "a.tga", 37, true},
-        OracleCase{"tga32rle", "pamtotga {pnm} > {file}", "a.tga", 37, true},
-        OracleCase{"tga8map", "pnmquant 40 {pnm} | pamtotga -cmap -norle > {file}", "a.tga", 37, false},
-        OracleCase{"tga8maprle", "pnmquant 40 {pnm} | pamtotga -cmap > {file}", "a.tga", 37, false},
-        OracleCase{"tgagrey", "ppmtopgm {pnm} | pamtotga -norle > {file}", "a.tga", 37, false},
-        OracleCase{"tgagreyrle", "ppmtopgm {pnm} | pamtotga > {file}", "a.tga", 37, false},
-        OracleCase{"pcx24", "/usr/bin/convert {pnm} {file}", "a.pcx", 37, false},
-        OracleCase{"pcx24netpbm", "ppmtopcx -24bit {pnm} > {file}", "a.pcx", 37, false},
-        OracleCase{"pcx8", "/usr/bin/convert {pnm} -type Palette -colors 60 {file}", "a.pcx", 37, false},
-        OracleCase{"pcx1", "/usr/bin/convert {pnm} -monochrome {file}", "a.pcx", 37, false},
-        OracleCase{"pcx16netpbm", "pnmquant 16 {pnm} | ppmtopcx -planes 4 > {file}", "a.pcx", 37, false},
-        OracleCase{"wbmp", "/usr/bin/convert {pnm} -monochrome wbmp:{file}", "a.wbmp", 37, false},
-        OracleCase{"wbmpwide", "ppmtopgm {pnm} | pamthreshold | pamtopnm | pbmtowbmp > {file}", "a.wbmp", 300, false}),
+        OracleCase{"tga24", "pamtotga -rgb -norle {pnm} > {file}", "a.tga", 37, 23, false},
+        OracleCase{"tga24rle", "pamtotga -rgb {pnm} > {file}", "a.tga", 37, 23, false},
+        OracleCase{"tga32", "pamtotga -norle {pnm} > {file}", "a.tga", 37, 23, true},
+        OracleCase{"tga32rle", "pamtotga {pnm} > {file}", "a.tga", 37, 23, true},
+        OracleCase{"tga8map", "pnmquant 40 {pnm} | pamtotga -cmap -norle > {file}", "a.tga", 37, 23, false},
+        OracleCase{"tga8maprle", "pnmquant 40 {pnm} | pamtotga -cmap > {file}", "a.tga", 37, 23, false},
+        OracleCase{"tgagrey", "ppmtopgm {pnm} | pamtotga -norle > {file}", "a.tga", 37, 23, false},
+        OracleCase{"tgagreyrle", "ppmtopgm {pnm} | pamtotga > {file}", "a.tga", 37, 23, false},
+        OracleCase{"tga24large", "pamtotga -rgb -norle {pnm} > {file}", "a.tga", 300, 260, false},
+        OracleCase{"tga32rlelarge", "pamtotga {pnm} > {file}", "a.tga", 300, 260, true},
+        OracleCase{"pcx24", "/usr/bin/convert {pnm} {file}", "a.pcx", 37, 23, false},
+        OracleCase{"pcx24netpbm", "ppmtopcx -24bit {pnm} > {file}", "a.pcx", 37, 23, false},
+        OracleCase{"pcx8", "/usr/bin/convert {pnm} -type Palette -colors 60 {file}", "a.pcx", 37, 23, false},
+        OracleCase{"pcx1", "/usr/bin/convert {pnm} -monochrome {file}", "a.pcx", 37, 23, false},
+        OracleCase{"pcx16netpbm", "pnmquant 16 {pnm} | ppmtopcx -planes 4 > {file}", "a.pcx", 37, 23, false},
+        OracleCase{"pcx24large", "ppmtopcx -24bit {pnm} > {file}", "a.pcx", 300, 260, false},
+        OracleCase{"wbmp", "/usr/bin/convert {pnm} -monochrome wbmp:{file}", "a.wbmp", 37, 23, false},
+        OracleCase{"wbmpwide", "ppmtopgm {pnm} | pamthreshold | pamtopnm | pbmtowbmp > {file}", "a.wbmp", 300, 23,
+                   false},
+        OracleCase{"wbmplarge", "/usr/bin/convert {pnm} -monochrome wbmp:{file}", "a.wbmp", 300, 260, false}),
     [](const ::testing::TestParamInfo<OracleCase>& info) { return std::string(info.param.name); });
 
 // One image to be saved by the library and then read by an outside tool.
@@ -216,6 +225,9 @@
     // Depth of the image in memory, where alpha is a separate plane: the tga32 case is therefore
     // 24 bits with alpha set.
     uint32_t depth;
+    // 300 x 260 needs more than one byte for each size in the header of all three formats.
+    int32_t width;
+    int32_t height;
     // Read for 24-bit images; the paletted cases leave it false.
     bool alpha;
 };
@@ -231,15 +243,16 @@
     testutil::TempDir dir;
     CAppImage image;
     if (c.depth == 24) {
-        ASSERT_TRUE(testutil::FromRgba(testutil::MakePattern(41, 17, c.alpha), &image));
+        ASSERT_TRUE(testutil::FromRgba(testutil::MakePattern(c.width, c.height, c.alpha), &image));
         // Makes sure the alpha case really starts with an alpha plane, since an opaque image would
         // pass without testing anything.
         if (c.alpha)
             ASSERT_TRUE(image.HasAlpha());
     } else {
         // 41 is odd and no multiple of 8, so rows end in the middle of a byte at 1 and 4 bits and
-        // need a pad byte in 8-bit PCX lines.
-        ASSERT_TRUE(image.AllocateDib(41, 17, c.depth, IMAGE_TYPE_UNKNOWN));
+        // need a pad byte in 8-bit PCX lines. 48 is the opposite: rows take 6, 24 or 48 bytes at
+        // 1, 4 and 8 bits, with no spare bits and no pad byte.
+        ASSERT_TRUE(image.AllocateDib(c.width, c.height, c.depth, IMAGE_TYPE_UNKNOWN));
         testutil::FillPattern(&image);
         const uint32_t entries = image.PaletteEntryCount();
         // Replaces the colours from FillPattern and keeps its indices. With 256 entries the values
@@ -269,14 +282,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracle, WritesFilesOracleReads,
-                         ::testing::Values(WriteCase{"tga24", "tga", IMAGE_TYPE_TGA, 24, false},
-                                           WriteCase{"tga32", "tga", IMAGE_TYPE_TGA, 24, true},
-                                           WriteCase{"tga8", "tga", IMAGE_TYPE_TGA, 8, false},
-                                           WriteCase{"pcx24", "pcx", IMAGE_TYPE_PCX, 24, false},
-                                           WriteCase{"pcx8", "pcx", IMAGE_TYPE_PCX, 8, false},
-                                           WriteCase{"pcx4", "pcx", IMAGE_TYPE_PCX, 4, false},
-                                           WriteCase{"pcx1", "pcx", IMAGE_TYPE_PCX, 1, false},
-                                           WriteCase{"wbmp", "wbmp", IMAGE_TYPE_WBMP, 1, false}),
+                         ::testing::Values(WriteCase{"tga24", "tga", IMAGE_TYPE_TGA, 24, 41, 17, false},
+                                           WriteCase{"tga32", "tga", IMAGE_TYPE_TGA, 24, 41, 17, true},
+                                           WriteCase{"tga8", "tga", IMAGE_TYPE_TGA, 8, 41, 17, false},
+                                           WriteCase{"tga32large", "tga", IMAGE_TYPE_TGA, 24, 300, 260, true},
+                                           WriteCase{"pcx24", "pcx", IMAGE_TYPE_PCX, 24, 41, 17, false},
+                                           WriteCase{"pcx8", "pcx", IMAGE_TYPE_PCX, 8, 41, 17, false},
+                                           WriteCase{"pcx4", "pcx", IMAGE_TYPE_PCX, 4, 41, 17, false},
+                                           WriteCase{"pcx1", "pcx", IMAGE_TYPE_PCX, 1, 41, 17, false},
+                                           WriteCase{"pcx8even", "pcx", IMAGE_TYPE_PCX, 8, 48, 17, false},
+                                           WriteCase{"pcx4even", "pcx", IMAGE_TYPE_PCX, 4, 48, 17, false},
+                                           WriteCase{"pcx1even", "pcx", IMAGE_TYPE_PCX, 1, 48, 17, false},
+                                           WriteCase{"pcx24large", "pcx", IMAGE_TYPE_PCX, 24, 300, 260, false},
+                                           WriteCase{"pcx8large", "pcx", IMAGE_TYPE_PCX, 8, 300, 260, false},
+                                           WriteCase{"wbmp", "wbmp", IMAGE_TYPE_WBMP, 1, 41, 17, false},
+                                           WriteCase{"wbmpeven", "wbmp", IMAGE_TYPE_WBMP, 1, 48, 17, false},
+                                           WriteCase{"wbmplarge", "wbmp", IMAGE_TYPE_WBMP, 1, 300, 260, false}),
                          [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(Tga, RunAndRawPacketsContinueOnTheNextRow)
@@ -485,6 +506,9 @@
         {100, 1, {0, 0, 100, 1}},
         {200, 3, {0, 0, 0x81, 0x48, 3}},
         {300, 2, {0, 0, 0x82, 0x2C, 2}},
+        // The height is split the same way; 260 is 2 * 128 + 4, so 0x82 0x04.
+        {16, 200, {0, 0, 16, 0x81, 0x48}},
+        {300, 260, {0, 0, 0x82, 0x2C, 0x82, 0x04}},
     };
     for (const Case& c : cases) {
         CAppImage image;
